In JobWatch::control, the rule for which messages count as an answer to the current call is spread over two branches and a flag computed for every message, even inside the picture where it is unused. State that rule once so it can be read and checked on its own, with every outcome unchanged.

JobWatch::control calls glanceAt and computes refusable and named before it checks for Phase::picture, where it returns without using any of them. After that, two branches set answered_ to true: one for an exception and one for a response for which named holds. named is also a misleading name. It says nothing about names, but means that the request is not create or that the glance has a result. To learn what counts as an answer, a reader has to combine that flag with both branch conditions.

I want the rule in one predicate that takes the request and the glance. An exception always answers, a response answers unless the request is create and there is no result, and any other kind does not answer. It needs no state of the watch beyond request_, so a function in the unnamed namespace is enough and the class declaration stays as it is. Merely renaming named would leave the duplicate assignment and the split rule in place. The refusal check stays in control because it also depends on phase_ and ends the job.

Take a response without a result while request_ is "create". Today named is false, so the message reaches the final else branch; with the predicate, isAnswerTo returns false and it reaches the same branch. With request_ equal to "start", the same response sets answered_ both ways. An exception to "start" during Phase::calls sets answered_ and ends the job with outcome::refused and glance.reason, as it does now. An exception to any request other than create and start still only sets answered_.

Moving the picture check to the top means that glanceAt no longer runs for messages inside the picture. It is probably a pure parse of the text, so skipping it should change only the work done, but that is worth confirming. Tests should pin down a create response with and without a result, an exception to a refusable and to another request, and an exception inside the picture, which must leave the job running.

@@ -32,6 +32,13 @@
   if (size <= packetformat::headerSize) return {};
   const std::string_view text(static_cast<const char*>(packet), size);
   return glanceAt(text.substr(packetformat::headerSize)).method;
+}
+
+// Whether a message answers this request. An exception always does; a response to create counts
+// only when it carries a result.
+bool isAnswerTo(std::string_view request, const MessageGlance& glance) {
+  if (glance.kind == MessageKind::response) return request != "create" || glance.hasResult;
+  return glance.kind == MessageKind::exception;
 }
 
 }  // namespace
@@ -148,18 +155,16 @@
 }
 
 void JobWatch::control(std::string_view message) {
-  const MessageGlance glance = glanceAt(message);
-  // Only create and start may be refused; an answer to create counts only when it carries a
-  // result.
-  const bool refusable = request_ == "create" || request_ == "start";
-  const bool named = request_ != "create" || glance.hasResult;
   // Messages inside the picture are left alone.
   if (phase_ == Phase::picture) return;
-  if (glance.kind == MessageKind::exception) {
+  const MessageGlance glance = glanceAt(message);
+  if (isAnswerTo(request_, glance)) {
     answered_ = true;
-    if (refusable && phase_ == Phase::calls) endJob(outcome::refused(glance.reason));
-  } else if (glance.kind == MessageKind::response && named) {
-    answered_ = true;
+    // Only create and start may be refused.
+    const bool refusable = request_ == "create" || request_ == "start";
+    if (refusable && glance.kind == MessageKind::exception && phase_ == Phase::calls) {
+      endJob(outcome::refused(glance.reason));
+    }
   } else {
     // In the afterwards phase this does not end the job; judgeRead then withholds the bytes with
     // an I/O error.
